The tutorial's restart from the pause window is checked only from stage 1, before any roll. The check that the count of scripted rolls is 0 afterwards therefore proves little, because nothing has raised that count. A restart that kept the dice count, the spent coins or the turn would still pass. Please cover a restart after the human has played his whole first turn. The tutorial should then be back at its first lesson, with the roll count at zero, his starting coins returned and his turn to move. The existing early restart should also confirm that the first lesson is showing again.

The present restart check reads one lesson, asserts that `hod_lessons` is 1, opens the pause window, presses restart and runs 55 frames of 0.02 seconds. It then binds to the new scene and expects `lossons` to be true and both `hod_lessons` and `number_hodes` to be 0. The stage check means something, because the stage really goes from 1 back to 0. The `number_hodes` check is much weaker: no start button is pressed between reading the lesson and pausing, so the count is most likely 0 before the restart as well.

Two concrete cases show the difference. With a restart at stage 1, `number_hodes` should be 0 before and 0 after, so a restart that forgot to reset it would pass today. With a restart after the human's first turn, the count is above 0 beforehand, and the same expectation fails unless the dice script really starts over. The second case is the one worth having, because the tutorial depends on its dice being scripted from the first roll.

Coins and the turn have the same gap, since neither is looked at after the restart. A capture costs 15 coins and the first upgrade 30, so a human who does both on his first tile spends 45. If he starts with `coins`, he should have `coins` again after the restart, and `who_go` should be 0. I take the starting amount from the loaded match instead of writing a number, so that the test does not break when someone rebalances the level.

The new test plays the turn with the buttons a player would use: three lesson presses, the roll, the landing, the purchase, the upgrade and continue. Setting `number_hodes` or the money directly would be shorter, but it would describe a state that no player reaches, and it would leave the turn unplayed. Ending the turn also moves the lessons on to stage 4, which makes the reset of `hod_lessons` a bigger step than the one from stage 1. I leave the early restart in place, because a player who restarts while still reading is a separate and likely case.

Preconditions matter here, since a weak starting point is the very fault I am mending. Before the restart the new test asserts that `hod_lessons` is 4, that `number_hodes` is greater than 0 and that the money differs from `coins`. I do not assert an exact roll count, because the rivals' rolls probably count too and the next one may already have begun. Likewise I ask only that the money has changed, because income might shift the exact figure.

Both tests now need the same sequence of pause, restart, waiting for the transition and binding. Copying it would put the two object paths and the 55 frames in two places, so it becomes a method of the fixture. For that, `Lessons` turns from an alias of `MatchTest` into a struct derived from it, and the suite keeps its name. An assertion that fails inside a `void` method returns only from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing camera therefore still stops the test instead of letting it go on with stale pointers.

A reset stage number does not by itself show that the player sees the lesson again. Both restarts therefore run three more steps, and then expect `windows_lessons` and `lessons_text[0]` to be active. Three steps should be enough for a freshly built scene to start its components and show the window. I do not check the other texts after a restart, because the purpose is the return to the start and not the whole layout of the window.

What the tests should pin down is that a restart leaves nothing of the earlier match: stage, dice, coins and turn. The one thing I rely on without having confirmed it is that the pause button can be pressed while a rival is to move. That should hold, as a pause is normally available at any time. No game code changes.

@@ -6,7 +6,17 @@
 namespace sky {
 namespace {
 
-using Lessons = MatchTest;
+struct Lessons : MatchTest {
+    // Restarts the tutorial from the pause window and binds to the scene built anew.
+    void restart_from_pause() {
+        ASSERT_TRUE(press(*rt->scene()->find_path("/Canvas/pause")));
+        step();
+        ASSERT_TRUE(press(*rt->scene()->find_path("/Canvas/pause_window/restart")));
+        for (int i = 0; i < 55; ++i) rt->frame(0.02);
+        ASSERT_NE(rt->scene()->find_with_tag("MainCamera"), nullptr);
+        bind();
+    }
+};
 
 std::vector<std::string> lesson_events(const std::vector<std::string>& events) {
     std::vector<std::string> out;
@@ -149,15 +159,12 @@
     ASSERT_TRUE(press(*m->button_lessons));
     step();
     ASSERT_EQ(m->hod_lessons, 1);
-    ASSERT_TRUE(press(*rt->scene()->find_path("/Canvas/pause")));
-    step();
-    ASSERT_TRUE(press(*rt->scene()->find_path("/Canvas/pause_window/restart")));
-    for (int i = 0; i < 55; ++i) rt->frame(0.02);
-    ASSERT_NE(rt->scene()->find_with_tag("MainCamera"), nullptr);
-    bind();
+    ASSERT_NO_FATAL_FAILURE(restart_from_pause());
     EXPECT_TRUE(m->lossons);
     EXPECT_EQ(m->hod_lessons, 0);
     EXPECT_EQ(m->number_hodes, 0);
+    step(3);
+    EXPECT_TRUE(m->windows_lessons->active_self() && m->lessons_text[0]->active_self());
 }
 
 // A player who does what the lessons say, press by press: he buys twice on his first tile,
@@ -218,5 +225,37 @@
     EXPECT_EQ(hs.prefs.get_int("lessons"), 1);
 }
 
+// The pause window's restart after a whole turn: the coins spent are back, the scripted dice
+// start over, and the human is to move again with the first lesson before him.
+TEST_F(Lessons, ARestartAfterAPlayedTurnStartsTheTutorialOver) {
+    load("lessons");
+    step(3);
+    const int coins = st->players_money[0];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(press(*m->button_lessons));
+        step();
+    }
+    ASSERT_TRUE(until([&] { return m->start_but->active_self(); }));
+    ASSERT_TRUE(press(*m->start_but));
+    land_human();
+    step();
+    ASSERT_TRUE(press(*m->butt_buy));
+    step();
+    ASSERT_TRUE(press(*m->butt_upgrade[0]));
+    ASSERT_TRUE(press(*m->continue_but));
+    step();
+    ASSERT_EQ(m->hod_lessons, 4);
+    ASSERT_GT(m->number_hodes, 0);
+    ASSERT_NE(st->players_money[0], coins);
+
+    ASSERT_NO_FATAL_FAILURE(restart_from_pause());
+    step(3);
+    EXPECT_EQ(m->hod_lessons, 0);
+    EXPECT_EQ(m->number_hodes, 0);
+    EXPECT_EQ(st->who_go, 0);
+    EXPECT_EQ(st->players_money[0], coins);
+    EXPECT_TRUE(m->windows_lessons->active_self() && m->lessons_text[0]->active_self());
+}
+
 }  // namespace
 }  // namespace sky
